The store command tests can accept a wrong answer. A `store get` of a missing int or bool key passes even if the answer has no "value" member, and its "key" is not looked at. Missing float and string keys are not tried. After a delete and a reopen, only the number of dumped keys is checked. These tests should pin down the complete answers, so that a malformed one fails.

The missing-key test reads its result with `(*run(...))["value"]` and compares that with `nullptr`. The `Json` that `run` hands back is not const, and `operator[]` on a non-const nlohmann object inserts an absent member as null. The int and bool checks therefore cannot tell an answer whose "value" is null from an answer that has no "value" at all. That difference is the point of the test, because `runStoreCommand` is documented to answer with both "key" and "value" and to give null for a missing scalar.

Take `store get nothing int`. If the command answered `{"key":"nothing"}`, the present check would create "value" as null and pass. With the whole answer compared against `{"key":"nothing","value":null}`, the two objects differ and the check fails. The array checks do not have this particular hole, since an inserted null is not equal to `[]`. They still ignore "key", however, so an answer that names the wrong key would pass them too.

I could keep the indexing and switch to `at("value")`, which does not insert. That would close the null case but leave "key" unchecked, and it would report a missing member as an exception instead of showing the two values. Comparing the complete object covers both members in one check. A small table of type and expected value fits here, because the command and the comparison are the same for each type. It also makes room for float and string, which are scalars under the same documented rule and are not tried in this test. Each round asserts that there is an answer before dereferencing it, because dereferencing an empty optional is undefined behaviour. The type name goes into the failure message so that the failing row is obvious.

The check after `store delete dailyDate` has a related weakness. It indexes "store" and compares only `size()` with 4. An absent "store" would become null with size 0, so that case does fail today. A dump with four entries but a wrong value passes, though: if `coinsCount` came back as 0 instead of 120 after the reopen, the size would still be 4. Comparing the full object catches this, and it shows that the delete left the other four keys with their values. The expected values have to be the stored forms, so `soundOn` is 0 and `downloadedSeasons` is the JSON text, not an array. The float 12.5 is exactly representable, so comparing it for equality is safe.

Nothing in the commands themselves has to change, because the new expectations follow the documented answers. The existing `hasKey` check on `dailyDate` stays, since it looks at the store directly and not through the command. The order of members does not matter in either comparison, because `Json` objects compare by key and value.

@@ -84,10 +84,24 @@
 TEST_F(StoreCommandsTest, MissingKeysAnswerNullOrAnEmptyArray) {
   // A missing key is not an error. Single values answer null, but for arrays a missing key looks
   // the same as a stored empty list.
-  EXPECT_EQ((*run("store get nothing int"))["value"], nullptr);
-  EXPECT_EQ((*run("store get nothing bool"))["value"], nullptr);
-  EXPECT_EQ((*run("store get nothing intarray"))["value"], Json::array());
-  EXPECT_EQ((*run("store get nothing stringarray"))["value"], Json::array());
+  // The whole answer is compared: reading "value" with [] would insert an absent member as null,
+  // and an answer without it would pass.
+  struct Case {
+    const char* type;
+    Json expected;
+  } cases[] = {
+      {"int", nullptr},
+      {"float", nullptr},
+      {"string", nullptr},
+      {"bool", nullptr},
+      {"intarray", Json::array()},
+      {"stringarray", Json::array()},
+  };
+  for (const auto& c : cases) {
+    auto answer = run(std::string("store get nothing ") + c.type);
+    ASSERT_TRUE(answer) << c.type;
+    EXPECT_EQ(*answer, (Json{{"key", "nothing"}, {"value", c.expected}})) << c.type;
+  }
 }
 
 TEST_F(StoreCommandsTest, DumpShowsEveryKeyAsStoredAndDeleteIsSaved) {
@@ -107,7 +121,14 @@
   EXPECT_FALSE(run("store delete dailyDate"));
   reopen();
   EXPECT_FALSE(store_->hasKey("dailyDate"));
-  EXPECT_EQ((*run("store dump"))["store"].size(), 4u);
+  // The other keys keep their values, not just their number.
+  auto left = run("store dump");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (Json{{"store",
+                          {{"coinsCount", 120},
+                           {"passedTime", 12.5},
+                           {"soundOn", 0},
+                           {"downloadedSeasons", "[\"2\",\"3\"]"}}}}));
 }
 
 TEST_F(StoreCommandsTest, BadCommandsAreRefusedAndChangeNothing) {
